Rework how the console cell routines and the key box put cells on the screen. Today the rule for what falls off the screen is written twice, once for writing cells and once for reading them, in two different forms. The key box goes through PutText six times, using the shared text variables as scratch space and setting ReverseOnce again before every line of the box. That makes the box hard to follow and easy to break. We want one clipping rule for both directions and a box drawn straight into the cells, with the same picture and the same shared variables afterwards.

I start with the two cell routines. VideoWrite works out a linear index, drops the characters that fall before cell 0, returns early in two cases and then limits the length to what remains before kCells. VideoRead answers the same question differently: it walks every requested position and tests whether the index lies between 0 and kCells. Both are correct, but a reader has to prove that they agree, and any later change to the rule has to be made twice.

DrawKeyBox is the more awkward part. It clears three rows to the right of the box and then draws three lines, and each of those six steps sets TextRow, TextCol and ScreenText and calls PutText. None of the intermediate values matter to anybody. They exist because PutText takes its arguments from the shared state.

Going through PutText also makes the flags harder to reason about. PutText spends the one-shot flags, so DrawKeyBox has to save ReverseOnce at the top, zero it for the clearing, and set it again before each of the three lines. If one of those assignments moved, one line of the box would come out in the wrong colours, and nothing in the loop explains why the flag is set there.

The need is therefore structural rather than a wrong picture. I want a single function that says which part of a run of cells is on the screen, and I want the writing, the reading and the clearing to use it. With that in place the box can compute its line attribute once and write its cells directly.

ClipRun takes a row, a column and a count, and returns a CellRun with the first cell on the screen, the number of characters skipped before it, and the number of cells left. It clamps the beginning of the run to the range 0 to kCells, then clamps the end between that beginning and kCells. A run wholly off either end, or one with a negative count, gives a count of 0, so the callers need no early return.

For writing, take the text "ABCD" at row 1, column -1. The index is -2, so the present VideoWrite removes two characters and puts C and D into cells 0 and 1. Under ClipRun the beginning is -2, the first cell is 0, the end is 2, and the run has two skipped characters and two cells. The loop then writes text[2] and text[3], which are the same C and D in the same cells.

For reading, take five cells from row 25, column 79. The index is 1998, so the present loop returns two characters from the screen followed by three spaces. The new VideoRead begins with a string of five spaces and copies the two cells that ClipRun reports over its first two positions. Filling the string with spaces first keeps the promise that the width is always kept, and a count of zero or less still gives an empty string.

Running past column 80 has to keep working as it does now. CellIndex says that such columns run on into the next row, and ClipRun works on that linear index, so it clips only at the start and the end of the whole screen. Clipping at the row's edge might look tidier for a box, but it would change what a long text shows, and that is not the purpose here.

Clearing needs no text at all, so I add FillCells, which fills a clipped run with one cell value. The alternative is to keep building a string of spaces and hand it to VideoWrite, but that allocates and copies a string only to say that every cell is the same. Both helpers stay local to the source file, because nothing outside needs them and a member function would have to be declared in the header.

There is one subtle case in the clearing. If BlinkOnce is set when DrawKeyBox is called, the first PutText spends it, so the top cleared row gets the blinking attribute and the other two do not. I keep that: the new loop asks CurrentAttribute for each row and zeroes BlinkOnce after the row is filled. The shared routines are meant to behave exactly as the system defines them, so a rewrite is not the place to reinterpret a flag, and the comment now says where it goes.

For the lines of the box I put the left, inner and right characters into a small table, kBoxLines, built from the existing character constants. DrawKeyBox sizes ScreenText to inner plus 2, sets its two ends and passes it to VideoWrite. The attribute comes once from AttributeFor with the saved reverse value, which is documented as what Put or PutReverse would give with no one-shot flag pending. That is the situation at this point, since both flags are already zero.

The shared variables left behind matter, because the console state is handed to the other program. Today the last step leaves TextRow at the bottom row, TextCol at the box's column and ScreenText holding the bottom line. ScreenText still ends that way because the loop fills it last with the bottom line, and I set TextRow and TextCol explicitly after the loop. CurrentFg stays at KeyLineFg, which the routine that draws the key name probably relies on.

As a whole example, a box at row 24, column 3 with width 3 is what the benchmark draws for Esc. Its clearing starts at column 10 and covers 70 cells on each of rows 23 to 25. Its inner width is 5, so each line has 7 characters and fills columns 3 to 9. Both forms give these cells. One extreme does differ: a negative width and column whose sum is so low that the clearing column no longer fits in int16_t wraps around today and no longer wraps here, but no sensible box comes near it.

Tests should pin down the edges rather than the ordinary picture. I would check a write that begins before cell 0, a read that crosses the end of row 25, and a read that lies wholly off the screen. For the box I would compare the cells and the whole ConsoleState after DrawKeyBox with ReverseOnce set, and again with BlinkOnce set, where only the top cleared row should blink. A box too far right to leave anything to clear should leave the cells beyond its own lines alone.

@@ -15,6 +15,28 @@
 
 // Linear cell index of (row, col); columns past 80 run on into the next row.
 int CellIndex(int row, int col) { return (row - 1) * kCols + (col - 1); }
+
+// The part of a run of cells that is on the screen.
+struct CellRun {
+  int first;    // index of the first cell on the screen
+  int skipped;  // cells of the run before the screen's first
+  int count;    // cells on the screen; the others mean nothing when it is 0
+};
+
+// Clips the run of `count` cells from (row, col): cells before the screen's
+// first and past row 25 are not shown. Every cell routine clips here.
+CellRun ClipRun(int row, int col, int count) {
+  const int begin = CellIndex(row, col);
+  const int first = std::clamp(begin, 0, kCells);
+  const int last = std::clamp(begin + count, first, kCells);
+  return CellRun{first, first - begin, last - first};
+}
+
+// Sets the run of `count` cells from (row, col) to `cell`.
+void FillCells(Screen& screen, int row, int col, int count, Cell cell) {
+  const CellRun run = ClipRun(row, col, count);
+  std::fill_n(screen.cells.begin() + run.first, run.count, cell);
+}
 
 // Attribute byte from a foreground (16 added = blinking) and a background;
 // a background above 7 is written as 7.
@@ -30,6 +52,20 @@
 constexpr char kBoxBottomRight = static_cast<char>(188);
 constexpr char kBoxHorizontal = static_cast<char>(205);
 constexpr char kBoxVertical = static_cast<char>(186);
+
+// One line of the key box: its two ends and what is repeated between them.
+struct BoxLine {
+  char left;
+  char fill;
+  char right;
+};
+
+// The lines of the key box from top to bottom.
+constexpr BoxLine kBoxLines[3] = {
+    {kBoxTopLeft, kBoxHorizontal, kBoxTopRight},
+    {kBoxVertical, ' ', kBoxVertical},
+    {kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight},
+};
 
 }  // namespace
 
@@ -69,29 +105,19 @@
 }
 
 void Console::VideoWrite(std::string_view text, int row, int col, uint8_t attr) {
-  // Cells before the screen's first and past row 25 are not shown.
-  int idx = CellIndex(row, col);
-  if (idx < 0) {
-    const size_t skipped = static_cast<size_t>(-static_cast<int64_t>(idx));
-    if (skipped >= text.size()) return;
-    text.remove_prefix(skipped);
-    idx = 0;
-  }
-  if (idx >= kCells) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(kCells - idx));
-  Cell* cells = screen_.cells.data() + idx;
-  for (size_t i = 0; i < n; ++i) cells[i] = Cell{static_cast<uint8_t>(text[i]), attr};
+  const CellRun run = ClipRun(row, col, static_cast<int>(text.size()));
+  for (int i = 0; i < run.count; ++i) {
+    const char ch = text[run.skipped + i];
+    screen_.cells[run.first + i] = Cell{static_cast<uint8_t>(ch), attr};
+  }
 }
 
 std::string Console::VideoRead(int row, int col, int count) const {
-  std::string out;
-  if (count <= 0) return out;
-  out.reserve(count);
-  int idx = CellIndex(row, col);
-  for (int i = 0; i < count; ++i, ++idx) {
-    // Cells off the screen read as spaces so the width is always kept.
-    out.push_back(idx >= 0 && idx < kCells ? static_cast<char>(screen_.cells[idx].ch)
-                                           : ' ');
+  // Cells off the screen read as spaces so the width is always kept.
+  std::string out(std::max(count, 0), ' ');
+  const CellRun run = ClipRun(row, col, count);
+  for (int i = 0; i < run.count; ++i) {
+    out[run.skipped + i] = static_cast<char>(screen_.cells[run.first + i].ch);
   }
   return out;
 }
@@ -116,30 +142,28 @@
   const bool reverse = st_.ReverseOnce == 1;
   st_.ReverseOnce = 0;
 
-  // Clear right of the box up to column 79 in the caller's colours.
+  // Clear right of the box up to column 79 in the caller's colours. A pending
+  // BlinkOnce is spent on the first of the three rows.
   const int clear_col = w + c + 4;
-  const int clear_len = 80 - clear_col;
   for (int row = r - 1; row <= r + 1; ++row) {
-    st_.TextRow = static_cast<int16_t>(row);
-    st_.TextCol = static_cast<int16_t>(clear_col);
-    st_.ScreenText.assign(clear_len > 0 ? clear_len : 0, ' ');
-    PutText();
+    FillCells(screen_, row, clear_col, 80 - clear_col, Cell{' ', CurrentAttribute()});
+    st_.BlinkOnce = 0;
   }
 
   st_.CurrentFg = st_.KeyLineFg;
   const int inner = std::max(w + 2, 0);
-  const std::string lines[3] = {
-      kBoxTopLeft + std::string(inner, kBoxHorizontal) + kBoxTopRight,
-      kBoxVertical + std::string(inner, ' ') + kBoxVertical,
-      kBoxBottomLeft + std::string(inner, kBoxHorizontal) + kBoxBottomRight,
-  };
+  const uint8_t attr = AttributeFor(st_.CurrentFg, reverse);
   for (int i = 0; i < 3; ++i) {
-    st_.TextRow = static_cast<int16_t>(r - 1 + i);
-    st_.TextCol = static_cast<int16_t>(c);
-    st_.ScreenText = lines[i];
-    st_.ReverseOnce = reverse ? 1 : 0;
-    PutText();
-  }
+    const BoxLine& line = kBoxLines[i];
+    st_.ScreenText.assign(inner + 2, line.fill);
+    st_.ScreenText.front() = line.left;
+    st_.ScreenText.back() = line.right;
+    VideoWrite(st_.ScreenText, r - 1 + i, c, attr);
+  }
+  // The text variables are left at the bottom line, as PutText of it would
+  // leave them; ScreenText already holds it.
+  st_.TextRow = static_cast<int16_t>(r + 1);
+  st_.TextCol = static_cast<int16_t>(c);
 }
 
 void Console::GetKey() {
